The PNG alpha tests that compare pictures load the decoder's output into memory, save it again under a second name and only then open it. That repeated round trip hides what is being compared. Have them read the file pngtopnm wrote, with every check kept.

Decoded runs pngtopnm with its output redirected to decoded.pnm in folder_, then reads that file into a string. The two picture comparisons cannot use a string, because ReadImageFile takes a path. So each of them writes the string out again, one to mixed.ppm and the other to plain.ppm, and passes the new name to ReadImageFile. Both copies hold the same bytes as decoded.pnm, which is still in the folder. The copying also goes through a temporary std::ofstream whose state nobody checks, so a failed copy would only show up later as a reader error about a file the decoder never wrote.

The cause is that Decoded gives away the contents but not the path. I split it in two: DecodedFile runs the command and returns the path, and Decoded opens that path and returns the bytes as before. A helper that wraps the write and the read would remove the repetition but keep the pointless copy. Returning only a picture would not do either, since ReadImageFile reads P6 but not the P5 file that a PGM is, so raw bytes are still needed for that kind of output.

Take the mix onto white of the 40 by 52 picture. Today a PPM with a 13-byte header and 6240 pixel bytes lands in decoded.pnm, passes through the string ppm and is written again as mixed.ppm before it is read. With DecodedFile, ReadImageFile opens decoded.pnm directly and gets the same 6253 bytes, so back has the same size and pixels. The opaque case, with empty options, loses plain.ppm in the same way.

Every run reuses the name decoded.pnm, so a returned path is only good until the next run. That is safe here because both comparisons load the picture in the same expression that runs the decoder, and the shell redirection empties the file first, so no stale picture survives. The exit status check stays inside DecodedFile and therefore covers both routes. No new test is needed: the size assertions and the comparisons with f.OnWhite already pin down the result.

@@ -26,13 +26,19 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs pngtopnm with the options and gives what it wrote, a PPM or PGM file.
-    std::string Decoded(const std::string& options, const fs::path& png) {
+    // Runs pngtopnm with the options and gives the path of the PPM or PGM file it wrote,
+    // which the next run overwrites.
+    fs::path DecodedFile(const std::string& options, const fs::path& png) {
         const fs::path out = folder_ / "decoded.pnm";
         const std::string command =
             "pngtopnm " + options + " '" + png.string() + "' > '" + out.string() + "' 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(out, std::ios::binary);
+        return out;
+    }
+
+    // The same, giving the bytes of the file.
+    std::string Decoded(const std::string& options, const fs::path& png) {
+        std::ifstream in(DecodedFile(options, png), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -91,10 +97,7 @@
     }
     // Laid on white again by the decoder: the picture the other formats get, give or
     // take the rounding of taking the coverage off and on.
-    const std::string ppm = Decoded("-mix -background=rgb:ff/ff/ff", png);
-    fs::path mixed = folder_ / "mixed.ppm";
-    std::ofstream(mixed, std::ios::binary) << ppm;
-    const RasterImage back = ReadImageFile(mixed.string());
+    const RasterImage back = ReadImageFile(DecodedFile("-mix -background=rgb:ff/ff/ff", png).string());
     ASSERT_EQ(back.Width(), 40);
     ASSERT_EQ(back.Height(), 52);
     for (int y = 0; y < 52; ++y) {
@@ -112,9 +115,7 @@
         const fs::path png = folder_ / "opaque.png";
         SavePngFile(f.OnWhite, plane, ImageIoParams{}, png.string());
         EXPECT_NE(ColourType(png), 6);
-        fs::path plain = folder_ / "plain.ppm";
-        std::ofstream(plain, std::ios::binary) << Decoded("", png);
-        EXPECT_TRUE(ReadImageFile(plain.string()) == f.OnWhite);
+        EXPECT_TRUE(ReadImageFile(DecodedFile("", png).string()) == f.OnWhite);
     }
 }
 
